The tests for the small repair rules pass too easily. The progress table holds its numbers as int, although the function takes long long, and no case goes outside a normal run. The writability probes for the private folder ignore which folder they are asked about. The delimiter test skips empty text and a bare delimiter. The help viewer test never puts one scope inside another. A regression in any of these would go unnoticed. Please make the tests pin these behaviours down, keep the existing checks, and leave the program itself as it is.

The weakness here is in the test logic: several checks are set up so that a wrong implementation gives the same answer as a right one. The clearest example is the pair of probes in the PrivateFolder test. Both `yes` and `no` take an unnamed string and return a constant, so `ChoosePrivateDir` could ask about the wrong folder and still satisfy the expectations that follow them. The rule is that the program folder is taken only when a file can be created in that very folder, and constant probes cannot show that.

For that test I want a probe that looks at its argument. `onlyQms` returns true for "/opt/qms/" and false for anything else. With the present probes, a version that asked about "/tmp/" would still answer "/opt/qms/" when given `yes`. With `onlyQms` the same version would answer the empty string, and the first new expectation would fail. The second expectation passes "/opt/other/" and wants the empty answer. I considered recording the folders asked about and comparing the list, but that would also fix how many times the probe is called, which is not part of the rule.

The progress table has a similar blind spot. `RepairProgressPosition` takes `long long` for both counts, but `TCase` stores them as `int`, so the table cannot even express a value that needs the wider type. I am making `done` and `count` `long long` and leaving `position` an `int`, which matches the function's result. The existing rows are small constants and initialise the wider members without trouble.

The row that uses the extra width is 3000000000 of 6000000000. The formula adds `count` to 200 times `done` and divides by twice `count`, so this is 606000000000 divided by 12000000000, which truncates to 50. If the parameters were narrowed to a 32-bit `int`, `done` would wrap to -1294967296 and `count` to 1705032704. The function's check for `done <= 0` would then return 0. The wrong answer is therefore clearly different from the right one, which is why I prefer this pair to one whose wrapped values might land close to 50.

All present rows have `done` between 1 and `count`, so the guards around the formula are only exercised by rows where `done` equals `count`. Without the guards, -1 of 3 would give -32 and 4 of 3 would give 133, while a count of 0 would divide by zero. With them the answers are 0, 100 and 100. I am also including 0 of 3, although the bare formula happens to give 0 there too, because it is the natural starting position of a bar. These cases go into a test of their own, since the existing test's name speaks of rounding and of the last table.

The delimiter test covers a plain folder, one that ends in a slash and one that ends in a backslash. It leaves out the shortest inputs, where code that looks at the last character is most likely to go wrong. `WithDelimiter` promises that empty text becomes "/", so I am pinning that. A lone "/" and a lone backslash already end in a delimiter and must come back unchanged. I am not adding a backslash path without a trailing delimiter, because which delimiter it should receive is less clearly stated.

The help test installs one viewer in a block and then calls `ShowHelp` once more outside it. That shows the viewer is uninstalled, but a `THelpViewerScope` destructor that always went back to the default viewer would pass just as well. The scope is meant to restore whatever viewer was current before it, and scopes end in the reverse order of their start, so nesting is the case that tells the two apart.

Inside the outer block I therefore open a second scope on its own `TRecording`, send `HELP_KEY` with 99, and expect the inner viewer to hold exactly that index call. After the inner scope ends, `HELP_QUIT` with 5 must reach the outer viewer as `HH_CLOSE_ALL` with no file and data 0. The final expectation on `viewer.calls` grows from one call to two. If the destructor fell back to the default viewer, the second call would be missing. If the inner scope failed to take over, the index call would appear in the outer list and the inner list would be empty.

The inner viewer has to be declared before its scope, so that it outlives the moment when the previous viewer is restored. The call after the outer block stays, as does its meaning: it succeeds and is not recorded. None of this needs a change in the program, because each new expectation follows from the documented rules or from the progress formula itself.

@@ -11,19 +11,40 @@
 TEST(RepairProgress, HalvesRoundUpwardAndTheLastTableGivesOneHundred)
 {
     struct TCase {
-        int done, count, position;
+        long long done, count;
+        int position;
     };
     // 1 of 8 is 12.5 and gives 13, and 1 of 200 is 0.5 and gives 1, while 1 of 201 falls just
     // under a half and gives 0. 199 of 200 is 99.5, so 100 can appear before the last table.
     const TCase cases[] = {{1, 3, 33}, {2, 3, 67}, {3, 3, 100}, {1, 1, 100}, {1, 8, 13}, {3, 8, 38},
-                           {1, 200, 1}, {1, 201, 0}, {199, 200, 100}, {7, 10, 70}, {1, 2, 50}};
+                           {1, 200, 1}, {1, 201, 0}, {199, 200, 100}, {7, 10, 70}, {1, 2, 50},
+                           // Both numbers are past the range of a 32-bit int; wrapped to one,
+                           // they would give 0.
+                           {3000000000LL, 6000000000LL, 50}};
     for (const TCase& c : cases) EXPECT_EQ(qmrepair::RepairProgressPosition(c.done, c.count), c.position) << c.done << "/" << c.count;
+}
+
+TEST(RepairProgress, CountsOutsideTheRunStayBetweenZeroAndOneHundred)
+{
+    // Nothing done yet gives 0, and a negative number done does not go below it.
+    EXPECT_EQ(qmrepair::RepairProgressPosition(0, 3), 0);
+    EXPECT_EQ(qmrepair::RepairProgressPosition(-1, 3), 0);
+    // More done than the count stops at 100.
+    EXPECT_EQ(qmrepair::RepairProgressPosition(4, 3), 100);
+    // A run without tables is complete from the start.
+    EXPECT_EQ(qmrepair::RepairProgressPosition(0, 0), 100);
+    EXPECT_EQ(qmrepair::RepairProgressPosition(0, -1), 100);
 }
 
 TEST(PrivateFolder, TheProgramFolderOnlyWhenWritableAndShortEnough)
 {
     const auto yes = [](const std::string&) { return true; };
     const auto no = [](const std::string&) { return false; };
+    // The two probes above answer without looking at the folder. This one allows a single folder,
+    // so the answer shows that the program folder itself is the one asked about.
+    const auto onlyQms = [](const std::string& folder) { return folder == "/opt/qms/"; };
+    EXPECT_EQ(qmrepair::ChoosePrivateDir("/opt/qms/", onlyQms), "/opt/qms/");
+    EXPECT_EQ(qmrepair::ChoosePrivateDir("/opt/other/", onlyQms), "");
     EXPECT_EQ(qmrepair::ChoosePrivateDir("/opt/qms/", yes), "/opt/qms/");
     EXPECT_EQ(qmrepair::ChoosePrivateDir("/opt/qms/", no), "");
     EXPECT_EQ(qmrepair::ChoosePrivateDir("", yes), "");
@@ -40,6 +61,10 @@
     EXPECT_EQ(qmrepair::WithDelimiter("/q/Data/"), "/q/Data/");
     // A closing backslash counts as a delimiter too, so no slash is added after it.
     EXPECT_EQ(qmrepair::WithDelimiter("c:\\q\\Data\\"), "c:\\q\\Data\\");
+    // The shortest texts: an empty one becomes the slash alone, and a delimiter alone is kept.
+    EXPECT_EQ(qmrepair::WithDelimiter(""), "/");
+    EXPECT_EQ(qmrepair::WithDelimiter("/"), "/");
+    EXPECT_EQ(qmrepair::WithDelimiter("\\"), "\\");
 }
 
 TEST(HelpService, CommandsBecomeTheirHtmlHelpCalls)
@@ -70,9 +95,18 @@
         // being recorded.
         THelpViewerScope scope(viewer);
         EXPECT_TRUE(ShowHelp(file, HELP_CONTEXT, 163));
+        {
+            // A scope inside another takes the calls while it lives. Its end gives them back to
+            // the outer viewer, not to the default one.
+            TRecording inner;
+            THelpViewerScope nested(inner);
+            EXPECT_TRUE(ShowHelp(file, HELP_KEY, 99));
+            EXPECT_EQ(inner.calls, (std::vector<THelpCall>{{file, HH_DISPLAY_INDEX, 99}}));
+        }
+        EXPECT_TRUE(ShowHelp(file, HELP_QUIT, 5));
     }
     EXPECT_TRUE(ShowHelp(file, HELP_CONTEXT, 1));  // the default viewer shows nothing
-    EXPECT_EQ(viewer.calls, (std::vector<THelpCall>{{file, HH_HELP_CONTEXT, 163}}));
+    EXPECT_EQ(viewer.calls, (std::vector<THelpCall>{{file, HH_HELP_CONTEXT, 163}, {"", HH_CLOSE_ALL, 0}}));
 }
 
 }  // namespace
